The typed-column tests read rows only as a complete fetched result. A query can also hand its rows one at a time to a RowSink, and nothing here checks that values and column descriptions arrive the same that way. Please cover it: each round-trip type, the query whose parameter name is used twice, and the metadata query should give a sink the same columns and rows as a full fetch. Also pin down a sink that takes the values out of each row, a result with no rows, and a sink that throws partway through.

The checks in this file that look at result values go through `conn.query` or through `q.open()` followed by `q.rows()`. In both cases the query holds every row before the test looks at one. The database layer has a second way out, `Query::open(RowSink&)`, which hands each row to the caller as it is fetched. A mistake that affected only that path, such as a wrong type or a value left over from the row before, would pass unnoticed here.

This file is the right place for the cover, because it already has a table with one column per type and a list of values with their expected readings. A separate sink test would need to repeat that list, and the two lists could drift apart. I would rather send the existing cases through the sink as well, so that a type added to the list later is checked both ways without further work.

The contract I rely on is the one the connection header states. `columns()` is called once, before the first row, and also when there is no row. The sink may take the values of a row, because the row is refilled afterwards. `rows()` stays empty for such a run, and a failure of the sink ends the fetch and is passed on. I expect these points and nothing beyond them, since the tests have to pass with the program as it stands.

The central piece is a small sink that keeps what it is given in a `ResultSet` and counts the calls to `columns()`. It checks the order itself: `columns()` expects that no row has been kept yet, and `row()` expects that exactly one announcement has been made. Every test that uses this sink therefore checks the order without repeating it.

In `row()` I take the values with move iterators instead of copying them. A copying sink would never notice a query that relied on its row surviving the call. I also avoid moving the whole vector away, because the header allows the sink to take the values and says nothing about taking the container. With the element-wise move the row keeps its size, and only the contents of its values are gone.

On top of the sink sits a helper, `expectSinkGets`, which takes the SQL, the parameters and a result that was already fetched. It runs the same text in a fresh `Query` with the sink and compares the two results. I use a fresh `Query` on purpose. With one that had already fetched rows, the check that `q.rows()` is empty would also depend on how old rows are cleared between runs, and that is a different question.

`Column` has no equality operator, and I would rather not give it one from a test file. A small function that packs its nine members into a tuple is enough for `EXPECT_EQ`. It covers name, relation, field, type, subtype, length, scale, nullability and character set. The column name goes into the failure message, so a mismatch points at the right column. `Value` does have equality, so the rows can be compared directly as vectors.

In the round-trip loop the select text moves into a local string, because it is now run twice. Take the case that stores "Observação" in `S`. Today the insert is followed by one `conn.query` that reads the column back, and `r.rows[0][0]` is compared with "Observação". With the change, that comparison stays and the sink must then receive a single row holding the same text. For a null in `BL` the fetched value is null, and the sink must receive null too, not an empty `Bytes`. Because the helper compares against `r`, which has just been checked against `c.out`, the expectation is still anchored to the literal in the case list.

The query with `:k` and `:K` gets the same treatment. It passes one `int64_t{5}` under one name, and the expected row is 5, 5, 5 and "five", with the first two as `int32_t` and the third as `int64_t`. The helper sets its parameters through `setParams`, so this also shows that a name used twice binds one value when the rows go to a sink. `Value` keeps the integer widths apart in its variant, so an `int32_t` delivered where an `int64_t` is due would fail the comparison.

For the metadata query I pass `q.sql()` and `q.result()` to the helper after the existing checks. The single row there is the one inserted with 2.5, 'x' and 'y', and its computed column `SOMA` is null because `I` was never set. The sink has to be told the same descriptions as `q.columns()`, and its row has to carry the padded `"y    "` and that null. Repeating the table of expected metadata would add nothing, since the fetched columns have already been held against it.

Comparing single-row results cannot show what happens between rows, so taking the values needs a test of its own. I insert three rows: the first and the third have a text and a blob, and the second has only its `ID`. If a query left old contents in place for nulls, row 2 would come out with an emptied text and an emptied blob instead of two nulls. The test expects `Row{int32_t{2}, nullptr, nullptr}`, and it expects row 3 to be filled again with its own values. `ORDER BY ID` makes the order certain.

The empty table is the next edge. Code that writes a header from `columns()` depends on being called even when no row follows, and a query that announced its columns only on the first row would break it. The test selects `ID`, `N` and `S` from a table without rows and expects one announcement, three columns and no rows. It also checks that the second column is `N` with scale -2, so that a list of blank descriptions would not pass.

For a failing sink I derive one that throws a `std::runtime_error` on its second row out of three. `DbError` is itself a `std::runtime_error`, so the exception type alone would not tell the sink's failure from a database error, and the test compares the message as well. Exactly two rows must have been kept, which shows that the fetch ended there. A statement that runs in its own transaction is rolled back when it fails, so `conn.inTransaction()` must be false afterwards, and a count on the same connection must still find all 3 rows.

The tests now use move iterators, a tuple and a standard exception by name, so I include the standard headers for those, plus `<string>` and `<vector>`, which the code had been getting indirectly. The price is one more select per round-trip case, which is small for the number of cases in the list. The existing checks keep their expectations, and the sink checks stand beside them.

@@ -2,11 +2,54 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "db/connection.h"
 #include "support/firebird_test_db.h"
 
 namespace duna::db {
 namespace {
+
+// Keeps what a query hands over row by row, and checks that the columns come first.
+class KeepingSink : public RowSink {
+ public:
+  void columns(const std::vector<Column>& columns) override {
+    EXPECT_TRUE(result.rows.empty()) << "columns after a row";
+    ++announced;
+    result.columns = columns;
+  }
+  void row(Row& row) override {
+    EXPECT_EQ(announced, 1) << "columns not announced once before the row";
+    // Takes the values instead of copying them, as a sink may.
+    result.rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+  }
+
+  ResultSet result;
+  int announced = 0;  // calls to columns()
+};
+
+// Everything a Column says, in a form that can be compared.
+auto fields(const Column& c) {
+  return std::make_tuple(c.name, c.relation, c.field, c.type, c.subType, c.length, c.scale, c.nullable, c.charSet);
+}
+
+// Runs the query with a sink, which must be given the columns and rows of the fetched result.
+void expectSinkGets(Connection& conn, const std::string& sql, const db::Params& params, const ResultSet& fetched) {
+  KeepingSink sink;
+  Query q(conn, sql);
+  q.setParams(params);
+  q.open(sink);
+  EXPECT_EQ(sink.announced, 1);
+  EXPECT_TRUE(q.rows().empty());  // the rows went to the sink only
+  ASSERT_EQ(sink.result.columns.size(), fetched.columns.size());
+  for (size_t i = 0; i < fetched.columns.size(); ++i)
+    EXPECT_EQ(fields(sink.result.columns[i]), fields(fetched.columns[i])) << fetched.columns[i].name;
+  EXPECT_EQ(sink.result.rows, fetched.rows);
+}
 
 // Gives each test a table T with one column for each type under test. Only ID is required, so a
 // test can insert ID and a single other column and leave the rest null.
@@ -62,9 +105,11 @@
     ++id;
     const std::string col = c.column;
     conn.execute("INSERT INTO T (ID, " + col + ")\nVALUES (:ID, :V)", {{"ID", id}, {"v", c.in}});
-    const auto r = conn.query("SELECT " + col + " FROM T\nWHERE ID = :id", {{"id", id}});
+    const std::string select = "SELECT " + col + " FROM T\nWHERE ID = :id";
+    const auto r = conn.query(select, {{"id", id}});
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0], c.out) << r.rows[0][0].asString();
+    expectSinkGets(conn, select, {{"id", id}}, r);
     // The same value finds the row again through a comparison done by the database.
     if (!c.in.isNull() && col != "BL" && col != "TB" && col != "DT" && col != "N" && col != "C") {
       // Nulls are left out because "=" never matches NULL, and so are the blobs. DT, N and C are
@@ -85,9 +130,11 @@
   // All spellings of x are one parameter, whose single value fills an INTEGER, another INTEGER and
   // a BIGINT.
   conn.execute("INSERT INTO T (ID, I, B, S)\nVALUES (:x, :X, :x, :Texto)", {{"X", 5}, {"texto", "five"}});
-  const auto r = conn.query("SELECT ID, I, B, S FROM T WHERE ID = :k AND B = :K", {{"k", int64_t{5}}});
+  const std::string select = "SELECT ID, I, B, S FROM T WHERE ID = :k AND B = :K";
+  const auto r = conn.query(select, {{"k", int64_t{5}}});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0], (Row{int32_t{5}, int32_t{5}, int64_t{5}, "five"}));
+  expectSinkGets(conn, select, {{"k", int64_t{5}}}, r);
 }
 
 TEST_F(Params, TooLongTextAndWrongTypesFailWithTheDatabaseMessage) {
@@ -106,6 +153,53 @@
   }
   conn.execute("INSERT INTO T (ID, I) VALUES (3, :I)", {{"I", "17"}});  // text the database converts
   EXPECT_EQ(conn.query("SELECT I FROM T WHERE ID = 3").rows.at(0).at(0), Value(int32_t{17}));
+}
+
+TEST_F(Params, ASinkMayTakeTheValuesOfEachRow) {
+  conn.execute("INSERT INTO T (ID, S, BL) VALUES (1, :S, :BL)", {{"S", "Pão de queijo"}, {"BL", Bytes{"\x01\xff"}}});
+  conn.execute("INSERT INTO T (ID) VALUES (2)");
+  conn.execute("INSERT INTO T (ID, S, BL) VALUES (3, :S, :BL)", {{"S", "three"}, {"BL", Bytes{"\x03"}}});
+  KeepingSink sink;
+  Query q(conn, "SELECT ID, S, BL FROM T ORDER BY ID");
+  q.open(sink);
+  const auto& rows = sink.result.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{int32_t{1}, "Pão de queijo", Bytes{"\x01\xff"}}));
+  // Null, not what was left of the values taken from the first row.
+  EXPECT_EQ(rows[1], (Row{int32_t{2}, nullptr, nullptr}));
+  EXPECT_EQ(rows[2], (Row{int32_t{3}, "three", Bytes{"\x03"}}));
+}
+
+TEST_F(Params, ASinkGetsTheColumnsOfAnEmptyResult) {
+  KeepingSink sink;
+  Query q(conn, "SELECT ID, N, S FROM T");
+  q.open(sink);
+  EXPECT_EQ(sink.announced, 1);
+  EXPECT_TRUE(sink.result.rows.empty());
+  ASSERT_EQ(sink.result.columns.size(), 3u);
+  EXPECT_EQ(sink.result.columns[1].name, "N");
+  EXPECT_EQ(sink.result.columns[1].scale, -2);
+}
+
+TEST_F(Params, AFailingSinkEndsTheFetch) {
+  struct FullSink : KeepingSink {
+    void row(Row& row) override {
+      KeepingSink::row(row);
+      if (result.rows.size() == 2) throw std::runtime_error("sink is full");
+    }
+  } sink;
+  for (int id = 1; id <= 3; ++id) conn.execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}});
+  Query q(conn, "SELECT ID FROM T ORDER BY ID");
+  try {
+    q.open(sink);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sink is full");  // the sink's own failure, not one of the database
+  }
+  EXPECT_EQ(sink.result.rows.size(), 2u);
+  // The query's own transaction is over, and the connection still works.
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(conn.query("SELECT COUNT(*) FROM T").rows.at(0).at(0).asInt32(), 3);
 }
 
 TEST_F(Params, ColumnMetadata) {
@@ -155,6 +249,8 @@
   EXPECT_TRUE(q.rows()[0][7].isNull());
   // The lookup ignores case and counts from zero.
   EXPECT_EQ(q.result().columnIndex("soma"), 7);
+  // A sink is given the same descriptions, the computed column's included.
+  expectSinkGets(conn, q.sql(), {}, q.result());
 }
 
 }  // namespace
